The minisign refusal test has gaps. It never tries a signature line with the wrong algorithm label, a valid signature carrying another key's id, or a bad global signature line. Its cases would also pass if the minisign tool produced nothing, because an empty signature is refused as well. The public-key test does not check the contents of the parsed key.

Please cover these cases, make the refusal test fail when its fixture signatures are missing or do not verify unaltered, and check the parsed key id and key bytes against the fixture. The existing cases must stay.

The refusal test builds three signatures, `good`, `good_legacy` and `other`, and expects `verify_signature` to refuse each entry of `cases`. The entries tamper with the archive, use another key, put the other key's signature under this key's id, and alter the trusted comment. The documented contract is wider. The algorithm in the signature line decides whether Ed25519 covers the file or its BLAKE2b-512 hash, the key ids must match, and the global signature must verify over `signature[64]` plus the trusted comment. Several ways of violating that contract have no entry.

The key id is the clearest gap. The existing forged entry puts the test key's id on a signature made by the other key, so the cryptography has to catch it. The mirror image is missing: a genuine signature by the test key whose line carries the other key's id. The global signature covers only the 64 signature bytes and the comment, so both cryptographic checks still hold for that input. Only the key id comparison can refuse it, which makes it the one input here that isolates that rule.

The algorithm label is similar. If I take the signature line of `good` and overwrite its first two decoded bytes, "ED", with "Ed", the file claims that its signature covers the raw archive, while it really covers the hash. Verification must then fail although the archive, the key and the comment are all untouched. The reverse relabelling of `good_legacy` deserves its own entry, because it goes through the pre-hashed path instead.

For the global signature, the altered-comment entry leaves that line alone and changes what it covers. I also want the line itself to be wrong. Taking it from `good_legacy` gives a well-formed signature by the same key over the same comment, but over different signature bytes, so it must not verify for `good`. Replacing the line with an empty string gives a file whose global signature is absent, and that must be refused too.

There is also a weakness in the test as a whole. The `minisign` helper in the support header returns an empty string when the command fails. In that situation `good` is "", `with_line` returns "" for it, and `verify_signature` refuses the empty text, so every `EXPECT_FALSE` passes without examining a forgery. With the new assertions the same situation stops the test at the first `ASSERT_TRUE`, because an empty signature does not verify. `other` cannot be verified with the test key, so I only assert that it is not empty.

I want that control to go through the same rebuilding as the forgeries. It therefore verifies `with_line(sig, 1, line_of(sig, 1))` for both algorithms rather than `sig` itself. If splitting and re-encoding a file damaged it, the refusals would again prove nothing, and this control would show it. It puts back the line that was already there, so the text should come out unchanged and verify.

Writing the new entries with the present code would mean repeating the decoding a third time. `with_line` has one `sodium_base642bin` call with a 1024-byte buffer, and the lambda behind `other_raw_line` has two more with buffers of 1024 and 74 bytes. None of them checks the return value. I prefer three small helpers: `unbase64` decodes, `line_of` picks a line, and `with_bytes` overwrites decoded bytes of a line. `with_line` then uses `unbase64`, and the lambda shrinks to a single `with_bytes` call at offset 2 with the test key's id, which yields the same forged line as today.

`unbase64` sizes its output from the encoded text, which is always at least as long as the decoded bytes, so no fixed limit is needed. It uses `EXPECT_EQ` on the result because it returns a value, just as `test_key` does for its own expectation. `line_of` must also cope with empty input: `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string. The missing-tool situation therefore reaches the assertion instead of throwing.

In the public-key test, the only statements about a successful parse are that it succeeds and that the encoded setting has 152 characters. A parser that returned the wrong bytes would pass those lines. The documented key line is "Ed", then 8 bytes of key id, then 32 bytes of key, so joining "Ed" with the two parsed arrays must equal the decoded second line of the fixture. I compare against the fixture rather than writing the bytes out, so the check states the format and not a copied value.

Everything here is expected to hold with the verifier as it stands, since each expectation follows from the documented format and success conditions. The key id entry depends on the two fixture keys having different ids, which is probably so because the existing forged entry only makes sense on that assumption. I keep every existing entry, and I extend the comment on line indexes to name index 3, because the new entries use it.

@@ -25,13 +25,33 @@
   return *key;
 }
 
+// Decodes a whole base64-encoded file or a single base64 line of one.
+std::string unbase64(const std::string& encoded) {
+  std::string out(encoded.size(), '\0');
+  size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), encoded.data(),
+                              encoded.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  out.resize(len);
+  return out;
+}
+
+// Returns one line (0-based) of a base64-encoded key or signature file, without its newline.
+std::string line_of(const std::string& encoded, int index) {
+  const std::string text = unbase64(encoded);
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Overwrites decoded bytes of a base64 line, starting at `offset`, and encodes it again.
+std::string with_bytes(const std::string& line, std::size_t offset, const std::string& bytes) {
+  return base64(unbase64(line).replace(offset, bytes.size(), bytes));
+}
+
 // Rewrites one line (0-based) of a base64-encoded signature file.
 std::string with_line(const std::string& encoded, int index, const std::string& line) {
-  unsigned char buf[1024];
-  size_t len = 0;
-  sodium_base642bin(buf, sizeof buf, encoded.data(), encoded.size(), nullptr, &len, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
-  std::string text(reinterpret_cast<char*>(buf), len), out;
+  std::string text = unbase64(encoded), out;
   int i = 0;
   // Splits the decoded text on '\n' and rebuilds it with every line newline-terminated, replacing
   // the line at `index` whole.
@@ -60,28 +80,22 @@
   const auto good = minisign(kArchive, "test");
   const auto good_legacy = minisign(kArchive, "test", true);
   const auto other = minisign(kArchive, "other");
+  // An empty signature is refused too, so the cases below mean something only if the signatures
+  // exist and still verify after being taken apart and rebuilt unaltered.
+  for (const auto& sig : {good, good_legacy}) {
+    ASSERT_TRUE(verify_signature(test_key(), with_line(sig, 1, line_of(sig, 1)), kArchive));
+  }
+  ASSERT_FALSE(other.empty()) << "minisign must be installed";
+  // The key id is the 8 bytes from offset 2 of the decoded signature line.
+  const auto key = test_key();
+  const std::string test_id(key.key_id.begin(), key.key_id.end());
+  const auto other_id = unbase64(line_of(other, 1)).substr(2, 8);
   // The other key's signature line under the test key's id: only the cryptography can tell.
-  auto other_raw_line = [&] {
-    unsigned char buf[1024];
-    size_t len = 0;
-    sodium_base642bin(buf, sizeof buf, other.data(), other.size(), nullptr, &len, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    std::string text(reinterpret_cast<char*>(buf), len);
-    auto line = text.substr(text.find('\n') + 1);
-    line = line.substr(0, line.find('\n'));
-    unsigned char sig[74];
-    sodium_base642bin(sig, sizeof sig, line.data(), line.size(), nullptr, &len, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    auto key = test_key();
-    // In the decoded 74 bytes, the 8 bytes from offset 2 are overwritten with the test key's id.
-    // The result then matches the test key by id, and only the signature check itself can reject
-    // it.
-    std::memcpy(sig + 2, key.key_id.data(), 8);
-    return base64(std::string(reinterpret_cast<char*>(sig), 74));
-  }();
+  const auto other_raw_line = with_bytes(line_of(other, 1), 2, test_id);
 
-  // Index 1 is the signature line and index 2 the trusted-comment line. Altering the comment must
-  // break the check that covers it even though the signature line is untouched.
+  // Index 1 is the signature line, index 2 the trusted-comment line and index 3 the global
+  // signature line. Altering the comment must break the check that covers it even though the
+  // signature line is untouched.
   struct Case {
     const char* what;
     std::string signature;
@@ -92,6 +106,13 @@
       {"signed by another key", other, kArchive},
       {"another key's signature under this key's id", with_line(other, 1, other_raw_line), kArchive},
       {"altered trusted comment", with_line(good, 2, "trusted comment: timestamp:1\tfile:evil"), kArchive},
+      {"pre-hashed signature labelled plain", with_line(good, 1, with_bytes(line_of(good, 1), 0, "Ed")), kArchive},
+      {"plain signature labelled pre-hashed",
+       with_line(good_legacy, 1, with_bytes(line_of(good_legacy, 1), 0, "ED")), kArchive},
+      {"valid signature under another key's id", with_line(good, 1, with_bytes(line_of(good, 1), 2, other_id)),
+       kArchive},
+      {"global signature of another signature file", with_line(good, 3, line_of(good_legacy, 3)), kArchive},
+      {"blank global signature", with_line(good, 3, ""), kArchive},
       {"not base64", "%%%", kArchive},
       {"a public key instead of a signature", pubkey_setting("test"), kArchive},
       {"empty", "", kArchive},
@@ -106,6 +127,9 @@
   ASSERT_TRUE(key) << key.error();
   // Pins the length of the encoded fixture setting.
   EXPECT_EQ(pubkey_setting("test").size(), 152u);
+  // The decoded key line is "Ed", the key id and the key, in that order.
+  EXPECT_EQ("Ed" + std::string(key->key_id.begin(), key->key_id.end()) + std::string(key->key.begin(), key->key.end()),
+            unbase64(line_of(pubkey_setting("test"), 1)));
   // The release build's placeholder and other texts that are not a key file.
   for (const std::string& bad : {std::string(), std::string("RWQ3DQ96iEtR5oKrkK0CoXX7Q8Soiurqty99TH38yJNojEYHXj2WbBPe"),
                                  base64("untrusted comment: x\nAAAA\n")}) {
